ReplacementFile::CreateLike mixes choosing a name for the new file with recording the file it gets. The search for a name sits inline as a loop nested in a condition, and the test for a taken name appears twice in opposite senses. Make the function easier to follow, so that later changes to either part are safer. What Create returns, the names tried and their limits must stay as they are.

CreateLike does two jobs. It finds a name under which a new file can be made, and it then records that file in the object. The first job takes up most of the space: a first CreateNew on preferredPath, a condition that asks whether the failure came from a taken name, and inside it a loop over suffixed names. That search can end in several ways: the first try settles it, the loop breaks, the loop runs out, or a `return false` in the middle leaves the whole function. A reader has to trace all of these to the check on INVALID_HANDLE_VALUE below. The question "is this attempt final?" is also written twice, once as `file == INVALID_HANDLE_VALUE && NameIsTaken(...)` and once as its negation.

I want the search in a function of its own in the anonymous namespace, next to the helpers it calls. It returns the handle and stores the name in an out parameter, in the way IdentityOf already fills its result. With a function boundary, each outcome becomes a plain return: a created file or a failure that has nothing to do with the name returns at once, and the overlong path and the exhausted loop both return INVALID_HANDLE_VALUE. Both attempts then use the same condition in the same sense. CreateLike keeps one call and its existing check for an invalid handle.

I considered folding the first attempt into the loop, so that the condition stands only once. The generator would then have to be seeded before the first attempt, although most calls probably never need it, or be held in an optional and seeded inside the loop. Either is harder to read than one repeated condition, so I leave the first attempt in front of the loop and seed only after it finds the name taken.

The details that must not move are the order of the calls and the length limit. GetLastError has to be read right after the failed CreateNew, before anything else can overwrite it. The limit applies to suffixed paths, not to preferredPath itself. Take a preferredPath of 253 characters whose name is taken: the suffix adds 7 and the NUL 1, which makes 261, more than kPathCapacity at 260, so Create gives false today and will give false afterwards. With 252 characters the sum is exactly 260, and the suffixed name is tried in both forms. If `_message.eml` is free, the file gets that very name in both forms, and no generator is made.

Nothing changes for callers: request.cpp only looks at whether Create succeeded, and the signature stays the same. The Windows tests already create a replacement while a file stands under the preferred name, and they should pass unchanged. If a test is to be added, the 252 and 253 character cases are the ones worth pinning down, because the limit is the easiest thing to shift by one when this code moves.

@@ -61,6 +61,29 @@
     return suffix;
 }
 
+// Creates a new file under preferredPath or, when that name is taken, under preferredPath plus a
+// unique suffix, and stores the name in *path. INVALID_HANDLE_VALUE when no file can be made;
+// *path is then the last name considered.
+HANDLE CreateUnderFreeName(const std::string& preferredPath, DWORD attributes, std::string* path) {
+    *path = preferredPath;
+    HANDLE file = CreateNew(*path, attributes);
+    if (file != INVALID_HANDLE_VALUE || !NameIsTaken(*path, GetLastError())) {
+        return file;
+    }
+    std::mt19937 random(std::random_device{}());
+    for (int attempt = 0; attempt < kMaxUniqueNameTries; ++attempt) {
+        *path = preferredPath + UniqueSuffix(random);
+        if (path->size() + 1 > kPathCapacity) {
+            return INVALID_HANDLE_VALUE;
+        }
+        file = CreateNew(*path, attributes);
+        if (file != INVALID_HANDLE_VALUE || !NameIsTaken(*path, GetLastError())) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // Marks the file behind handle for deletion, which takes effect when the handle is closed: the
 // file removed is the one the handle is open on, whatever its name names by then.
 void DeleteThrough(HANDLE file) {
@@ -83,21 +106,8 @@
     Discard();
     const DWORD kept = like != nullptr ? like->attributes & kKeptAttributes : 0;
     const DWORD attributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
-    std::string path = preferredPath;
-    HANDLE file = CreateNew(path, attributes);
-    if (file == INVALID_HANDLE_VALUE && NameIsTaken(path, GetLastError())) {
-        std::mt19937 random(std::random_device{}());
-        for (int attempt = 0; attempt < kMaxUniqueNameTries; ++attempt) {
-            path = preferredPath + UniqueSuffix(random);
-            if (path.size() + 1 > kPathCapacity) {
-                return false;
-            }
-            file = CreateNew(path, attributes);
-            if (file != INVALID_HANDLE_VALUE || !NameIsTaken(path, GetLastError())) {
-                break;
-            }
-        }
-    }
+    std::string path;
+    const HANDLE file = CreateUnderFreeName(preferredPath, attributes, &path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
